The progress line can wrap when the terminal becomes narrower during a run. The text is cut to the new width, but the blanks meant to cover the previous, longer line are still added at the old width. They spill onto the next row, and later redraws continue there, leaving a stray line behind. A redraw should stay within the terminal's current width, blanks included, and leftovers it had no room to cover should be covered once the terminal is wide enough again. A line drawn after Finish should not carry blanks for the finished one. The visible text and where it is cut should stay as they are.

Show builds the line as a carriage return plus the text from FormatLine, then asks AfxTerminalWidth for the column count and resizes the string so that the visible part is at most one column short of the terminal. After that it compares the visible width with m_nLastWidth and appends blanks to reach the width of the previous line. The order is the problem: the limit is applied to the text before the blanks are added, and nothing applies it to the blanks. As long as the terminal keeps its width this is harmless, because the previous line was cut to the same limit.

The width is read afresh at every redraw, so it can be smaller than it was for the previous one. Suppose a text of 48 characters is drawn on 60 columns, which sets m_nLastWidth to 48, and the terminal then shrinks to 40 columns. With another text of 48 characters, the string is 49 long with its carriage return and is cut to 40, so nWidth is 39. Because 39 is less than 48, nine blanks follow and the output fills 48 columns. On a terminal that wraps, eight of them land on the next row, and the next carriage return goes back to the start of that row. This is exactly the wrapping that the comment above the cut wants to prevent. Someone dragging the window edge can trigger it again at each narrower width.

The limit therefore has to hold for the text and the blanks together. I compute it once per redraw as the room available: the column count less one, or no limit when the terminal reports a count of 1 or less. That keeps the present condition, nColumns > 1, and the present cut. Both the text and the fill are then bounded by that room. In the example the room is 39, the fill target is the smaller of 48 and 39, and no blank is appended.

Bounding the blanks raises a second question: what to store in m_nLastWidth. The present code always stores the width of the new text, which is right only if everything beyond it has been blanked. Once blanks can be held back, the columns past the room may still hold characters of the older line, since some terminals keep them and show them again when widened. If m_nLastWidth dropped to 39 here, the meter would forget those columns.

So when the remembered width exceeds the room, I keep it, and otherwise I store the width of the text just drawn. Continuing the example, m_nLastWidth stays 48 while the terminal has 40 columns. If it returns to 60 columns and the text is then 46 characters, the fill target is 48, two blanks are appended, and m_nLastWidth becomes 46. While the terminal stays narrow, the larger remembered width costs at most blanks within the room.

Finish has a related flaw. It writes a newline and clears m_bDrawn but leaves m_nLastWidth alone, so a later Show pads its text to cover a line that is now on the row above. After a 48-character line, a 44-character line gets four pointless trailing blanks. Resetting the width to 0 in Finish is correct because the next line starts on a row with nothing to cover. HeadlessRun.cpp calls Finish in more than one place, and a repeated call stays harmless. Whether any command draws again after finishing still has to be checked, but the state should be right either way.

I considered sending the terminal's erase-to-end-of-line sequence instead of blanks. It would make the remembered width unnecessary, but it would also put an escape sequence into output that relies only on a carriage return here, and that is a larger change than the fault calls for. Simply moving the cut below the padding would stop the wrap, but on its own it would not preserve the width still to be covered. Two small file-local functions, one for the room and one for the fitting, keep the rule readable and need no change to the class declaration.

One limit remains. A terminal that reflows its contents on a resize may move the already drawn line over two rows before the meter writes again, and a carriage return only reaches the start of the cursor's row. What the meter controls is the width of its own next write.

Tests should pin this down through a pseudo-terminal whose size is changed between calls to Show. After a shrink to 40 columns, the write should carry at most 39 characters after its carriage return. After widening again, a shorter text should be padded to the older width once. A line drawn after Finish should end with its own text, and with a constant width the bytes written should match today's.

@@ -1,8 +1,9 @@
 /*
  * Turns a run's block count into one status line on standard error, which a leading carriage
  * return redraws in place. Show converts blocks to bytes, lets the hashing hold the figure back
- * when it is followed, has FormatLine make the text and fits it to the terminal. Finish ends a
- * drawn line.
+ * when it is followed, has FormatLine make the text and fits it, with the blanks that cover an
+ * earlier line, to the width the terminal has at that redraw. Finish ends a drawn line, so that
+ * a later one has nothing to cover.
  */
 #include "cli/CProgressMeter.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 CProgressMeter::CProgressMeter(ULONGLONG nTotalBytes, UINT nTotalBlocks, UINT nChipTotal, ULONGLONG nChipSize, BOOL bShown)
     : m_nTotalBytes(nTotalBytes), m_nTotalBlocks(nTotalBlocks), m_nChipTotal(nChipTotal), m_nChipSize(nChipSize),
@@ -44,6 +46,29 @@
     return line;
 }
 
+namespace {
+
+// The columns a redrawn line may fill on a terminal nColumns wide. A line as wide as the terminal
+// would wrap, and each redraw would then start a new one, so 80 columns leave 79. Without a
+// usable width there is no limit.
+size_t RoomOnTerminal(int nColumns)
+{
+    return nColumns > 1 ? size_t(nColumns) - 1 : std::string::npos;
+}
+
+// The text cut to nRoom columns, with blanks over what an earlier line of nLastWidth columns
+// left. The blanks keep to nRoom as well: the terminal may have become narrower since that line
+// was drawn, and blanks wrap just as text does.
+std::string FitLine(std::string text, size_t nLastWidth, size_t nRoom)
+{
+    if (text.size() > nRoom) text.resize(nRoom);
+    const size_t nFill = std::min(nLastWidth, nRoom);
+    if (text.size() < nFill) text.append(nFill - text.size(), ' ');
+    return text;
+}
+
+}
+
 void CProgressMeter::Show(UINT nBlocks)
 {
     m_nLastBlocks = nBlocks;
@@ -56,16 +81,13 @@
     // With three chips of 100 bytes, 250 bytes done is chip 3; 300 would give 4, which the clamp
     // brings back to 3.
     const UINT nChipShown = UINT(std::clamp<ULONGLONG>(nChip, 1, std::max<UINT>(1, m_nChipTotal)));
-    std::string line = "\r" + FormatLine(nDone, m_nTotalBytes, nChipShown, m_nChipTotal, fSeconds);
-    // A line as wide as the terminal would wrap, and each redraw would then start a new one.
-    const int nColumns = AfxTerminalWidth(STDERR_STREAM);
-    // The carriage return counts in size() but fills no column, so 80 columns leave 79 visible
-    // characters.
-    if (nColumns > 1 && line.size() > size_t(nColumns)) line.resize(size_t(nColumns));
-    // Blanks over what a longer earlier line left.
-    const size_t nWidth = line.size() - 1;
-    if (nWidth < m_nLastWidth) line.append(m_nLastWidth - nWidth, ' ');
-    m_nLastWidth = nWidth;
+    const std::string text = FormatLine(nDone, m_nTotalBytes, nChipShown, m_nChipTotal, fSeconds);
+    const size_t nRoom = RoomOnTerminal(AfxTerminalWidth(STDERR_STREAM));
+    // The carriage return fills no column, so it stays out of the fitting.
+    const std::string line = "\r" + FitLine(text, m_nLastWidth, nRoom);
+    // What an earlier line left beyond the room is not covered yet. Its width is kept, so that a
+    // redraw on a terminal made wider again covers it.
+    if (m_nLastWidth <= nRoom) m_nLastWidth = std::min(text.size(), nRoom);
     AfxWriteStream(STDERR_STREAM, line.data(), line.size());
     m_bDrawn = TRUE;
 }
@@ -74,4 +96,6 @@
 {
     if (m_bDrawn) AfxWriteStream(STDERR_STREAM, "\n", 1);
     m_bDrawn = FALSE;
+    // The next line starts on a row of its own, with nothing to cover.
+    m_nLastWidth = 0;
 }
